The status, boot and drives-online notices silently shorten a drive, path or client name that is too long for its message field, and then send the notice anyway. A shortened name can belong to a different path, drive or client, and the caller gets the ordinary result of the call. These notices should instead refuse such a name: send nothing, return -1, and leave error 655 with a text saying which name is too long and how many characters are allowed. Names that fit, including empty ones, must go out as today, and a null name must still be reported as it is now. Activate and deactivate replies must still go out.

The notices identify their target by name alone. `markDcpOnline`, `markDcpOffline` and `sendDcpBootReq` send a drive name and a path name, and `markDrivesOnline` sends a client name. The records behind them have fixed fields: 144 bytes for a path name and 1024 bytes each for a drive name and a client name. `copyField` bounds the text by the field and always terminates it, so 143 or 1023 characters is the most that can go out.

The cause of the problem is that the only test before the copy is for null. `namesGiven` returns true as soon as both pointers are non-null, and `markDrivesOnline` goes straight from its null test to building the notice. Whatever does not fit is dropped inside `copyField`, which returns nothing, so neither the caller nor the log learns that the service received a different name.

Take a path name of 150 characters with drive "D1". Under the present lines `namesGiven` accepts both names, the first 143 characters of the path name are copied, and the status request goes to the service. If the exchange succeeds, the caller gets 0. Two paths whose names agree in those 143 characters are indistinguishable in that message, so the notice may concern the wrong one.

With the new check the same `markDcpOnline` call stops in `namesGiven`. It returns -1 and the last error is 655 with the text "markDcpOnline: the path name is longer than 143 characters". No exchange object is built, so no request goes out. A path name of exactly 143 characters still passes and is copied whole, because the comparison refuses a length only when it is greater than the limit.

The drives-online notice behaves the same way at its own limit. A client name of 1024 characters is sent today without its last character, and that shorter name could be another client's. The new check refuses it, with a text that names the client name and 1023 characters. A client name of 1023 characters goes out complete.

I considered cutting the name as before and only writing a debug line. That would still send a notice about a possibly wrong target and still give the caller an ordinary result. Refusing fits better, because these operations already have a way to reject a name they cannot use: a debug line, `refuseArgument`, and -1 with nothing sent. A caller that handles a missing name handles a name that is too long in the same way.

The limits should come from the records and not from literal numbers. I take `sizeof` of the fields in `MMDcpStatusReq` and `MMMarkDrivesOnlineReq` and subtract one for the terminator. `namesGiven` serves both the status notice and the boot notice, so one pair of limits has to be right for two records. Two static assertions on `MMDcpBootReq` make the build fail if the widths ever differ, instead of letting one of the notices cut names again.

Measuring the name needs some care, since a caller may pass a text of any length. `strnlen` with a bound of one more than the limit is enough to tell a name that fits from one that does not, and it never reads more bytes than the field is wide. That also suits a caller that passes its own field of the same width, even one filled to the last byte: the count stays within that array.

The order of the tests matters for existing callers. Today a null path name is reported first, then a null drive name. I keep both null tests ahead of either length test, so a 200-character path name with a null drive name is still reported as "the drive name is null". When both names are present and both are too long, the path name is reported, which matches the precedence it already has.

An empty name is a separate question. It passes today and its length is 0, so it passes the new check as well. One could argue that an empty name identifies nothing, but that is a different rule from fitting into a field, and callers may rely on it. I leave it alone and let the comment in `namesGiven` say so.

The activate and deactivate replies need different treatment. The service is waiting for the outcome, so a refused reply would leave it without one, which is worse than a shortened name. That is the reason a null name already leaves its field empty there instead of stopping the reply. A long name therefore keeps being cut in `sendDcpReply`, and its comment should state this difference from the notices for both cases.

The refusal text has to carry the limit, so it cannot be a plain literal. `refuseArgument` is described as allocating nothing, and I want to keep that property, so I format the text into a small local array with `snprintf`. The longest text, the one for the client name, is 46 characters and fits easily into 80 bytes. The last error keeps its own copy of the text, so the local array does not have to outlive the call.

The helper can be local to this source file because it needs only public members of `KXMMbase`: `getEvent` for the debug line and `refuseArgument` for the error. The class declaration stays as it is, and so does the signature of `namesGiven`. The declaration's comments promise -1 and 655 when a name is missing. That remains true, though they could mention the length as well when that header is next revised.

A test should pin down both sides of each limit: 143 and 144 characters for the path name, 1023 and 1024 for the drive and client names. At the limit the whole name should reach the transport. One character above it, the result should be -1, the code 655, the text should name the operation and the limit, and nothing should be sent. It should also cover a long path name with a null drive name, to fix the precedence, and an activate reply with a long path name, which must still be sent with the name cut.

@@ -2,11 +2,16 @@
  * Sends drive-path messages to the service and copies what comes back into the caller's memory.
  * The administrative calls share one shape: build a KXMMExchange, fill its request, run it, and
  * read the response only after success. Status changes, boot requests and drives-online notices
- * first refuse null names, then send. The activate and deactivate replies meet in sendDcpReply and
- * differ only in message type. Since no call leaves anything in the object for the next one, the
- * calls need no particular order.
+ * first refuse names that are null or too long for their fields, then send: a shortened name could
+ * be that of another path, drive or client. The activate and deactivate replies meet in
+ * sendDcpReply and differ only in message type; they go out whatever the names are. Since no call
+ * leaves anything in the object for the next one, the calls need no particular order.
  */
 #include "drives/KXMMdcpInfo.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
@@ -23,6 +28,36 @@
     terminateFields(to, &MMDcpInfo2::dcpName, &MMDcpInfo2::hostName, &MMDcpInfo2::scsiAddress, &MMDcpInfo2::accessPath);
 }
 
+// One kind of name that a notice carries.
+struct NoticeName {
+    const char* label;  // what a refusal calls it
+    size_t most;        // the most characters that its field holds beside the terminator
+};
+
+constexpr NoticeName kPathName{"path name", sizeof(MMDcpStatusReq::dcpName) - 1};
+constexpr NoticeName kDriveName{"drive name", sizeof(MMDcpStatusReq::driveName) - 1};
+constexpr NoticeName kClientName{"client name", sizeof(MMMarkDrivesOnlineReq::clientName) - 1};
+
+// The status and boot notices have their names checked by the same code, against the limits above,
+// so the fields of the two records must be equally wide.
+static_assert(sizeof(MMDcpBootReq::dcpName) == sizeof(MMDcpStatusReq::dcpName));
+static_assert(sizeof(MMDcpBootReq::driveName) == sizeof(MMDcpStatusReq::driveName));
+
+// Whether a name, not null, can be sent whole. One that cannot is refused in the name of
+// `operation`, with the limit in the error text.
+bool nameFits(KXMMbase& api, const char* operation, const NoticeName& kind, const char* name) {
+    // Counting one character past the limit is enough to tell; the rest of a long text is not read.
+    if (strnlen(name, kind.most + 1) <= kind.most) {
+        return true;
+    }
+    api.getEvent()->debug("Name too long for its field");
+    // Formatted in place: a refusal allocates nothing. The last error keeps a copy of the text.
+    char what[80];
+    std::snprintf(what, sizeof(what), "the %s is longer than %zu characters", kind.label, kind.most);
+    api.refuseArgument(operation, what);
+    return false;
+}
+
 }  // namespace
 
 KXMMdcpInfo::KXMMdcpInfo(MLMMessageInstance* session) : KXMMbase(session) { initValues(); }
@@ -33,10 +68,11 @@
     initValues();
 }
 
-// The notices name a path by its drive and path names; nothing is sent without them.
+// The notices name a path by its drive and path names; nothing is sent unless both are there and
+// can be sent whole.
 bool KXMMdcpInfo::namesGiven(const char* operation, const char* driveName, const char* dcpName) {
-    // Only null is refused; an empty name passes. With both names null, the path name is the one
-    // reported, because it is tested first.
+    // Null and too long are refused; an empty name passes. With both names null, the path name is
+    // the one reported, because it is tested first.
     if (dcpName == nullptr) {
         event().debug("No Dcp Name provided");
         refuseArgument(operation, "the path name is null");
@@ -47,7 +83,9 @@
         refuseArgument(operation, "the drive name is null");
         return false;
     }
-    return true;
+    // The lengths come after both null tests, so a missing name is reported ahead of a long one.
+    // With both names too long, the path name is again the one reported.
+    return nameFits(*this, operation, kPathName, dcpName) && nameFits(*this, operation, kDriveName, driveName);
 }
 
 // Common body of markDcpOnline and markDcpOffline, which differ only in the two numbers they pass.
@@ -61,6 +99,7 @@
     // The notice has no request header and its 4-byte answer none to check: the exchange result is
     // the outcome.
     KXMMExchange ex(*this, MM_DCP_STATUS_REQ, MM_KXMA_DCP_OP_RESP, kStandard.unstamped().locked());
+    // namesGiven lets through only names that fit, so neither copy cuts anything.
     copyField(ex.req.driveName, driveName);
     copyField(ex.req.dcpName, dcpName);
     ex.req.online = online;
@@ -81,6 +120,7 @@
     if (!namesGiven("sendDcpBootReq", driveName, dcpName)) {
         return -1;
     }
+    // The names fit here too: this record's name fields are as wide as the status notice's.
     KXMMOneWay ow(*this, MM_DCP_BOOT_REQ, SessionLock::Take);
     copyField(ow.rec.driveName, driveName);
     copyField(ow.rec.dcpName, dcpName);
@@ -95,13 +135,18 @@
         refuseArgument("markDrivesOnline", "the client name is null");
         return -1;
     }
+    // This notice concerns every drive of the client, so a name cut to that of another client would
+    // mark the wrong drives.
+    if (!nameFits(*this, "markDrivesOnline", kClientName, clientName)) {
+        return -1;
+    }
     KXMMOneWay ow(*this, MM_MARK_DRIVES_ONLINE_REQ, SessionLock::Take);
     copyField(ow.rec.clientName, clientName);
     return ow.send();
 }
 
-// Unlike the notices, a reply is not refused for a null name: the service is waiting for the
-// outcome, so it goes out with that field empty.
+// Unlike the notices, a reply is refused neither for a null name nor for a long one: the service is
+// waiting for the outcome, so it goes out with that field empty or the name cut to its field.
 int KXMMdcpInfo::sendDcpReply(const char* operation, MMMessage<MMActivateDcpKXMAResp> type, const char* tag,
                               const char* driveName, const char* dcpName, bool success, int errorCode,
                               char* errorText) {
